The research launcher's search only looks at topic titles. Typing "playlist" finds nothing even when "Curate music" is on offer, and "producers" does not lead to "Explore credits". People who don't know the exact titles get an empty list and may conclude that the feature is missing.

When no offered title matches the query, the search should also find offered topics through common related words, ignoring case and accepting the beginning of such a word. Queries that already match a title must return the same topics in the same order as today. Titles, icons and action labels stay unchanged.

The filter at the end of `matchingResearchTopics()` keeps a topic only if `researchTopicTitle(topic)` contains `trimmed`, ignoring case. A `TopicInfo` row holds a topic, a title, an icon and an action, so there is nothing else that describes the topic in the user's own words. The title is a short phrase, and several of these phrases leave out the obvious noun. "Curate music" does not say playlist, and "Explore credits" does not say producers.

Suppose the offered topics are `scene` and `curate` plus the library, and the query is "playlist". None of "Discover a scene", "Curate music" and "Research library" contains that text, so `kept` stays empty and the list has no rows. With related words stored for each topic, the same query returns `curate` alone. The query "music" returns `curate` through its title both before and after the change.

I want the words in `topicTable`, beside the title they complement. A separate switch or map would be a second place to maintain for each new topic, whereas a fifth member in `TopicInfo` sits in the row that someone adding a topic has to write anyway. One space-separated string per row keeps the table in its present form of plain `char16_t` literals. The order of the rows must not move, because `info()` uses the enum value as an index without a check.

The main decision is when these words count. Testing the title and the related words together in one condition would be shorter, but it would add rows to searches that work today. For example, "tr" matches "Trace influences" by title, and "tracks" as a related word of "Key songs" would add a second, weaker result. So I consult the related words only when `kept` is empty after the title pass. Every query that matches an offered title then keeps its exact result, and only a query that gives an empty list today can change.

For the related words I match from the start of a word instead of anywhere inside it. The user is probably typing letter by letter, so "play" should already find "playlist". A match in the middle of a word would be mostly noise, because "list" would find `curate` through "playlist" for no reason the user could see. The comparison ignores case, like the title test, so "PLAYLIST" and "playlist" behave alike.

Some edge cases follow from this. The second pass walks the same `all` list as the first, so a topic that is not offered cannot appear through a related word, and the results keep the order of `all`. If the text is empty, the function returns `all` before either pass, so the related words cannot turn an empty query into an odd subset. A query of several words, such as "playlist mix", is compared as one text and matches no single related word, so it still finds nothing unless a title contains it. While someone types "tracks", the early letters may show a "Trace" topic, and the row changes to "Key songs" once no title fits any more. I accept that, because each step shows the best match for the text so far.

Nothing else has to change in code, since the signature stays the same and the title, icon and action members keep their values. The comment on the function's declaration describes matching by title only, so it deserves a sentence about related words the next time that header is touched. Splitting the string uses `QStringList`, which I include explicitly.

A test should pin down that `scene` and `curate` with "playlist" give only `curate`, and that "PLAY" gives the same. It should check that "list" gives an empty list for those two topics, which fixes the rule about word beginnings. It should also check that "music" still returns just the title match, and that "producers" returns `credits` when that topic is offered and nothing when it is not.

@@ -10,6 +10,8 @@
 #include "canvas/page/WebCanvasCard.h"
 #include "store/CanvasNodeKind.h"
 
+#include <QStringList>
+
 namespace lirn {
 
 namespace {
@@ -19,30 +21,44 @@
     const char16_t *title;
     const char16_t *icon;
     const char16_t *action;
+    // Related words for the search, separated by single spaces. They are never shown.
+    const char16_t *keywords;
 };
 
 // The rows must stand in the order of the enum's values, because info() uses the value as an index
 // without a check. The same order is what allResearchTopics() returns.
 const TopicInfo topicTable[] = {
-    {ResearchTopic::library, u"Research library", u"books.vertical", u""},
-    {ResearchTopic::scene, u"Discover a scene", u"globe", u"Add to board"},
-    {ResearchTopic::curate, u"Curate music", u"music.note.list", u"Add to board"},
+    {ResearchTopic::library, u"Research library", u"books.vertical", u"", u"saved history"},
+    {ResearchTopic::scene, u"Discover a scene", u"globe", u"Add to board", u"genre city era"},
+    {ResearchTopic::curate, u"Curate music", u"music.note.list", u"Add to board", u"playlist mix"},
     {ResearchTopic::missing, u"Find connections", u"point.3.connected.trianglepath.dotted",
-     u"Find connections"},
-    {ResearchTopic::liner, u"Write liner notes", u"text.quote", u"Write liner notes"},
-    {ResearchTopic::researchInfluences, u"Trace influences", u"arrow.triangle.branch", u"Trace influences"},
-    {ResearchTopic::legacy, u"Explore their legacy", u"arrow.up.right", u"Explore legacy"},
-    {ResearchTopic::roots, u"Find common roots", u"arrow.triangle.merge", u"Find common roots"},
-    {ResearchTopic::credits, u"Explore credits", u"person.2", u"Explore credits"},
+     u"Find connections", u"links related"},
+    {ResearchTopic::liner, u"Write liner notes", u"text.quote", u"Write liner notes", u"essay story"},
+    {ResearchTopic::researchInfluences, u"Trace influences", u"arrow.triangle.branch",
+     u"Trace influences", u"inspiration sources"},
+    {ResearchTopic::legacy, u"Explore their legacy", u"arrow.up.right",
+     u"Explore legacy", u"impact followers"},
+    {ResearchTopic::roots, u"Find common roots", u"arrow.triangle.merge",
+     u"Find common roots", u"shared ancestors"},
+    {ResearchTopic::credits, u"Explore credits", u"person.2", u"Explore credits", u"producers musicians"},
     {ResearchTopic::bridge, u"Trace a listening path", u"point.topleft.down.to.point.bottomright.curvepath",
-     u"Trace path"},
-    {ResearchTopic::attachCluster, u"Key albums", u"opticaldisc", u""},
-    {ResearchTopic::attachKeySongs, u"Key songs", u"music.note", u""},
-    {ResearchTopic::findSimilar, u"Find similar music", u"waveform", u"Add similar music"},
+     u"Trace path", u"route steps"},
+    {ResearchTopic::attachCluster, u"Key albums", u"opticaldisc", u"", u"records discography"},
+    {ResearchTopic::attachKeySongs, u"Key songs", u"music.note", u"", u"tracks hits"},
+    {ResearchTopic::findSimilar, u"Find similar music", u"waveform", u"Add similar music", u"sounds alike"},
 };
 
 const TopicInfo &info(ResearchTopic topic) {
     return topicTable[static_cast<int>(topic)];
+}
+
+// Only the beginning of a keyword counts: "play" finds "playlist", "list" does not.
+bool hasKeyword(ResearchTopic topic, const QString &text) {
+    const QStringList keywords = QString::fromUtf16(info(topic).keywords).split(u' ');
+    for (const QString &keyword : keywords)
+        if (keyword.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,6 +159,11 @@
     for (ResearchTopic topic : all)
         if (researchTopicTitle(topic).contains(trimmed, Qt::CaseInsensitive))
             kept.append(topic);
+    // Keywords count only when no offered title matches, so they never add rows to a title match.
+    if (kept.isEmpty())
+        for (ResearchTopic topic : all)
+            if (hasKeyword(topic, trimmed))
+                kept.append(topic);
     return kept;
 }
 
